Simplify the soft keyboard test of the review window. It repeats the same steps in several places: working out the keyboard's rectangle, placing it and letting the window react. The bare numbers 110 and 330 are also repeated, and nothing says what they stand for. Whoever changes the keyboard's geometry has to find and match each copy by hand.

State the geometry and the placing step once, make the two heights explain themselves, and let the story of the test read without the widget lookup in its way. Every existing check must stay and must test the same situations.

The test drives one review window through a sequence of keyboard positions: two amounts of room in a loop, then hidden, then a small room again for the tap on Save. Each of these steps is a pair of statements, `panel.PlaceAt(...)` followed by `QApplication::processEvents()`. The second statement belongs to the first, because the checks that follow expect the window to have reacted to the new place. Today that is a convention which has to be remembered at three places.

The rectangle has the same problem. The loop writes it as `QRect(0, panelTop, 800, 600 - panelTop)`, and the tap step writes it as `QRect(0, top + 110, 800, 600 - top - 110)`. These are the same formula, but the second form has to be worked through to see that. With a window top of 40, for example, the loop's first pass gives `panelTop` 150 and the rectangle (0, 150, 800, 450). The tap step gives 150 and 600 - 40 - 110, which is 450 again.

The numbers 110 and 330 are the other half of the awkwardness. 110 is in the loop's list and twice in the tap step, while 330 is in the loop's list and again in `room == 330`, which decides whether the list should be visible. If somebody tuned 330 in the loop header only, the comparison would be false on both passes, and the test would then expect a hidden list where there is room for it. I name them `kSmallRoom` and `kListRoom`, with a comment saying what each leaves room for, so the loop and the comparison cannot drift apart.

For the keyboard I want a small class local to the test, `CTestKeyboard`, which owns the `CRecordingSoftInputPanel`. It offers `ShowFrom(top)` and `Hide()`, and both go through one private `Place` that sets the rectangle and processes the events. A pair of free functions taking the panel would also remove the duplication, but the raw panel would stay within reach of the test body, and the next step somebody writes could again forget to process events. Changing `PlaceAt` itself is not an option, because it is shared by tests and only announces the new place; other tests may rely on it not running the event loop.

Owning the panel also lets the class take care of `CSoftInputPanelService::Install`. The service keeps only a pointer to the panel, and the caller retains ownership, so the installation must not outlast the object. The constructor installs the panel and the destructor installs `nullptr`. The destructor's body runs before its members are destroyed, so the panel still exists when it is withdrawn. I delete the copy operations, since a copy would withdraw the original's panel when it went away.

This shifts one moment slightly: the panel is withdrawn at the end of the test instead of directly after `Review` returns. In between there are only the checks of `checked`, `saved` and `reason`, which are plain local values and do not consult the service. In return, the panel is also withdrawn if `Review` is left by an exception, which the present explicit call would skip.

The search for the Save button is a null pointer, a loop and a condition right after two one-line `findChild` lookups. I move it into `FindButton`, which returns the button or null, so the existing `ASSERT_TRUE(field && list && save)` still catches a missing one. There is one difference: the present loop keeps the last match, while the helper returns the first. For a window with a single `&Save` button, which is what the review presumably has, both give the same button, and I see no reason to prefer the last of several.

Following the example through the new code, with the window top at 40, `ShowFrom(40 + kSmallRoom)` places (0, 150, 800, 450) in the loop and again before the tap. The second pass calls `ShowFrom(40 + kListRoom)`, that is 370, and places (0, 370, 800, 230), exactly as now. `Hide()` places the empty `QRect()`. In each case events are processed once afterwards, so the window is in the same state when the checks run.

What has to be pinned down is already there: the field and Save end at or above the keyboard, the list gives way only with the small room, the full size returns when the keyboard hides, and focus stays in the field while Save is pressed. I keep all of those expectations, including their failure messages, and `panelTop` stays a local in the loop because two of them compare against it. The comment above the loop mentions only the small room although the loop covers both, so I reword it to describe the two passes.

@@ -22,9 +22,41 @@
     return widget->mapToGlobal(QPoint(0, widget->height())).y();
 }
 
+// Room between the window's top and the keyboard, in pixels.
+constexpr int kSmallRoom = 110;  // for the reason and the buttons only
+constexpr int kListRoom = 330;   // for the list as well
+
+// The window's button with this text, or null when there is none.
+QPushButton* FindButton(const QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// A soft keyboard, in use as the system's while this object lives. The windows have heard of each new place
+// when the call returns.
+class CTestKeyboard {
+public:
+    CTestKeyboard() { CSoftInputPanelService::Install(&m_panel); }
+    ~CTestKeyboard() { CSoftInputPanelService::Install(nullptr); }
+    CTestKeyboard(const CTestKeyboard&) = delete;
+    CTestKeyboard& operator=(const CTestKeyboard&) = delete;
+
+    // Shown with its upper edge at this height of the screen.
+    void ShowFrom(int top) { Place(QRect(0, top, 800, 600 - top)); }
+    void Hide() { Place(QRect()); }
+
+private:
+    void Place(const QRect& rect) {
+        m_panel.PlaceAt(rect);
+        QApplication::processEvents();
+    }
+
+    CRecordingSoftInputPanel m_panel;
+};
+
 TEST(QtReview, TheReasonAndItsButtonsStayAboveASoftKeyboard) {
-    CRecordingSoftInputPanel panel;
-    CSoftInputPanelService::Install(&panel);
+    CTestKeyboard keyboard;
     const ReviewTexts texts{u"Changes to save", u"Saving writes these changes:", u"Save", u"Back", u"Reason:"};
     std::vector<std::u16string> lines;
     for (int i = 0; i < 20; ++i) lines.push_back(u"added group Gruppo" + std::u16string(1, char16_t(u'A' + i)));
@@ -39,9 +71,7 @@
         ASSERT_NE(window, nullptr);
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("reason"));
         auto* list = window->findChild<QListWidget*>();
-        QPushButton* save = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Save")) save = button;
+        auto* save = FindButton(window, QStringLiteral("&Save"));
         ASSERT_TRUE(field && list && save);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -49,26 +79,23 @@
         const QSize full = window->size();
         const int top = window->geometry().top();
 
-        // A keyboard that leaves little room: the field and the buttons only, all above it.
-        for (const int room : {110, 330}) {
+        // With little room above the keyboard, the field and the buttons only; with more, the list too.
+        for (const int room : {kSmallRoom, kListRoom}) {
             const int panelTop = top + room;
-            panel.PlaceAt(QRect(0, panelTop, 800, 600 - panelTop));
-            QApplication::processEvents();
+            keyboard.ShowFrom(panelTop);
             EXPECT_LE(GlobalBottom(field), panelTop) << room;
             EXPECT_LE(GlobalBottom(save), panelTop) << room;
             EXPECT_TRUE(field->isVisible());
-            EXPECT_EQ(list->isVisible(), room == 330) << "the list gives way only when the room is small";
+            EXPECT_EQ(list->isVisible(), room == kListRoom) << "the list gives way only when the room is small";
         }
         QTest::keyClicks(field, QStringLiteral("ticket 42"));
         // Keyboard hidden: the whole review again.
-        panel.PlaceAt(QRect());
-        QApplication::processEvents();
+        keyboard.Hide();
         EXPECT_EQ(window->size(), full);
         EXPECT_TRUE(list->isVisible());
 
         // A tap on Save while typing: the focus stays in the field, and the review saves.
-        panel.PlaceAt(QRect(0, top + 110, 800, 600 - top - 110));
-        QApplication::processEvents();
+        keyboard.ShowFrom(top + kSmallRoom);
         QTest::mousePress(save, Qt::LeftButton);
         EXPECT_TRUE(field->hasFocus());
         QTest::mouseRelease(save, Qt::LeftButton);
@@ -76,7 +103,6 @@
     });
     std::u16string reason;
     const bool saved = CQtReview().Review(texts, lines, &reason);
-    CSoftInputPanelService::Install(nullptr);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(saved);
     EXPECT_EQ(reason, u"ticket 42");
